Capture on the simulated board plays its WAV file once and then delivers silence for as long as the stream stays open. A short recording therefore cannot stand in for a radio station, a hum or a steady voice in a long test, and users have to prepare oversized files. Please add an optional boolean `loop` field to the plugin configuration. When it is on, capture starts the file over right after its last whole frame, without a gap, even if the header claims more data than the file holds. Without the field, capture must behave as it does today.

In `CbTransfer`, the capture side turns the frame position `at` into a byte position `pos` and reads only if `pos` is below `h->wav.left`. It then cuts the read to what remains of the file, and `memset` fills the rest of the request with zeros. Once the position passes the end of the data, each later request is pure silence. That suits a single utterance, but not a source that goes on, such as a tuned station.

Take a stereo file with 1000 frames. A frame is 4 bytes, so `left` is 4000. A request for 256 frames at frame 900 gives `pos` 3600 and `want` 1024. Today the code reads 400 bytes and zeroes the other 624, and a request at frame 1200 gets only zeros. With looping on, the first request should get the same 400 bytes followed by the first 624 bytes of the file, and the request at frame 1200 should begin at frame 200.

The simplest idea would be to rewind the file at its end and carry on from the stream position of the `FILE`. The comment in `CbTransfer` rules that out: the same stretch may be asked for again before it is taken, so the input is read by position. I therefore keep the absolute position and reduce it modulo `left`. Asking twice for the same frames then gives the same samples, and because `at` includes `h->origin`, the place within the loop also carries on when `origin` has advanced.

One request can cross the end of the file, and with a very short file it can cross it several times. A single read with a wrapped start is not enough, so the read becomes a loop that works out the offset again after each piece. I move it into a helper, `ReadWav`, which returns the number of bytes it found. `CbTransfer` keeps its `memset` for whatever is left over, so silence is still produced in one place.

The same helper has to serve the case without looping. There the first pass reads up to the end of the data, the second pass finds `from` equal to `left`, and the loop stops. In the example this again gives 400 bytes and leaves 624 to be zeroed. If `fread` returns less than was asked for, the helper stops at once, so a file that is shorter than `left` says still ends in silence, and no request can spin on a read that makes no progress.

Wrapping depends on `left` being true, and this is where looping is more demanding than playing once. `left` probably comes from the size in the WAV header, and a streamed recording can leave that size open or claim too much. Today this does no harm, because a short `fread` simply leads to zeros. With a modulo it would mean a long silent stretch before the wrap, or no wrap in practice. So `LoopWav` seeks to the end of the file and limits `left` to the bytes that really follow `start`.

`LoopWav` also rounds `left` down to whole frames. If the data of a stereo file ended with 2 stray bytes, `left` would be 4002, and the second round would start 2 bytes off and swap the left and right channels. Rounding to 4000 avoids that, at the cost of dropping an incomplete frame. I do this only when looping is on, so playing once still returns the same bytes as now.

If nothing remains after the trimming, `left` is 0. `ReadWav` guards the modulo against that value, and its bounds check then ends the read, so an empty file gives silence instead of a division by zero. The same happens if the seek to the end fails. When `CaptureSource` returns an empty string, no file is opened and `h->wav.f` stays null. `LoopWav` is not called then, and the input remains silent with or without the option.

For the configuration I add a `loop` field next to `infile`, `mixer` and `boarddir`, and read it with `snd_config_get_bool`, which accepts the usual ALSA spellings of a boolean. A value it cannot interpret makes the open fail with `-EINVAL`, as a bad `infile` does. The default is off, so existing configurations keep their results. The option applies to whichever source is chosen, because it takes effect after the file is opened, and on a playback stream it is accepted but changes nothing. The comment at the top says that silence follows the end of the file, so it needs to mention the exception.

A test should capture more frames than a small file holds, once with `loop` and once without, and compare the samples around the end. It should also cover a file shorter than one request, a header that claims too much data, and a data chunk with an incomplete last frame. Setting `pace` to 0 should keep such a test fast, since the description of the plugin says that frames then move instantly. The pacing and overrun code probably needs no attention, because the change affects only which bytes are copied and not how many frames are reported.

@@ -6,8 +6,8 @@
 // for the capture input the codec's mixer selects when the stream opens
 // ("boarddir": "mic_in", "line_in", or for the tuner the station of
 // "fm_stations" at the frequency in "fm_tuned"), else "infile"; silence
-// after its end or without one. Under- and overruns happen as on real
-// hardware.
+// without one, and after its end unless "loop" is on, which starts the file
+// over without a gap. Under- and overruns happen as on real hardware.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -31,6 +31,7 @@
   unsigned channels = 0;
   uint64_t left = 0;  // data bytes from `start` on
   long start = 0;     // file offset of the first sample
+  bool loop = false;  // start over after the last sample
 };
 
 struct DtbHost {
@@ -98,6 +99,36 @@
   return -EINVAL;
 }
 
+// Makes the input start over after its last sample. `left` shrinks to the
+// whole frames the file really holds, as its header may claim more.
+void LoopWav(WavSource* w) {
+  uint64_t held = 0;
+  if (fseek(w->f, 0, SEEK_END) == 0) {
+    long end = ftell(w->f);
+    if (end > w->start) held = (uint64_t)(end - w->start);
+  }
+  if (w->left > held) w->left = held;
+  w->left -= w->left % (2u * w->channels);
+  w->loop = true;
+}
+
+// Reads up to `want` bytes of samples from byte `pos` of the input on and
+// returns how many there were; a looped input goes on past its end.
+size_t ReadWav(WavSource* w, uint64_t pos, char* dst, size_t want) {
+  size_t got = 0;
+  while (w->f && got < want) {
+    uint64_t from = pos + got;
+    if (w->loop && w->left > 0) from %= w->left;
+    if (from >= w->left || fseek(w->f, w->start + (long)from, SEEK_SET) != 0) break;
+    size_t n = want - got;
+    if (w->left - from < n) n = (size_t)(w->left - from);
+    size_t r = fread(dst + got, 1, n, w->f);
+    got += r;
+    if (r < n) break;  // the file holds less than `left` says
+  }
+  return got;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -238,13 +269,8 @@
     // is read by position, as the ADC's frames are one moment each.
     snd_pcm_uframes_t appl = io->appl_ptr % io->buffer_size;
     uint64_t at = h->origin + io->appl_ptr + (offset + io->buffer_size - appl) % io->buffer_size;
-    size_t want = size * frame, got = 0;
-    uint64_t pos = at * frame;
-    if (h->wav.f && pos < h->wav.left && fseek(h->wav.f, h->wav.start + (long)pos, SEEK_SET) == 0) {
-      size_t n = want;
-      if (h->wav.left - pos < n) n = (size_t)(h->wav.left - pos);
-      got = fread(dst, 1, n, h->wav.f);
-    }
+    size_t want = size * frame;
+    size_t got = ReadWav(&h->wav, at * frame, dst, want);
     memset(dst + got, 0, want - got);
   }
   return (snd_pcm_sframes_t)size;
@@ -340,6 +366,7 @@
   const char* infile = nullptr;
   const char* mixer = nullptr;
   const char* boarddir = nullptr;
+  bool loop = false;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -354,6 +381,12 @@
       }
       continue;
     }
+    if (!strcmp(id, "loop")) {
+      int on = snd_config_get_bool(n);
+      if (on < 0) return -EINVAL;
+      loop = on != 0;
+      continue;
+    }
     if (!strcmp(id, "infile") || !strcmp(id, "mixer") || !strcmp(id, "boarddir")) {
       const char** field = !strcmp(id, "infile") ? &infile : !strcmp(id, "mixer") ? &mixer : &boarddir;
       if (snd_config_get_string(n, field) < 0) return -EINVAL;
@@ -372,6 +405,7 @@
       delete h;
       return err;
     }
+    if (loop && h->wav.f) LoopWav(&h->wav);
   }
   // Blocking callers sleep in poll(); a 5 ms tick wakes them to look again.
   h->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
